The HTML reader cases compare a paragraph's text, alignment and indents, but not whether the reader marked it bold. The layout centres a bold left paragraph that is a section heading, so a wrong bold mark could change the laid-out form while these cases still pass. Have the cases check boldness too, and show it when one fails. Cover bold from the page's own style rules, from a style attribute and from the b element. Also cover partly bold paragraphs, which are not bold, and a bold paragraph with hidden plain text. Existing expectations should stay as written.

The cases compare paragraphs through Seen, which holds the text, the alignment and the two indents. Paragraphs fills it from each FlowBlock that is not a table, and it drops the bold field of FlowParagraph. The defaulted operator== compares only the members that Seen has, so no expected list in this suite can say anything about bold. If the reader marked every paragraph bold, or none, the comparison would still succeed.

That matters because bold is more than decoration here. LayOutDocument centres a bold left paragraph when it is a section heading, and the markup then recognises the document by its layout. The header of ReadHtml also promises that bold comes from the page's own style rules and from style=, alongside alignment and indents. It is therefore part of the reader's contract, just as the compared fields are.

I add bold to Seen as its last member, with a default of false. Seen stays an aggregate, so an expectation with four values still compiles and now means a paragraph that is not bold. This also sharpens the old cases without touching them: each of them now fails if the reader marks its plain text bold. The alternative is a separate test with its own loop over doc.blocks, but that would repeat what Paragraphs does and would leave the old cases blind to a false bold mark.

The one old expectation I look at twice is the paragraph that holds only a non-breaking space. FlowParagraph defines bold as every character of the text being bold, and that space is a character outside any bold element, so false is the right answer by the definition. An implementation that skipped such spaces could call the paragraph bold vacuously, but that would contradict the field's own comment.

The new cases start with the sources of bold. One page sets font-weight: bold through p.H, which also centres, and through .B on a span that covers a whole paragraph. Another page uses the style attribute on a paragraph and a b element around all of a paragraph's text. Both pages end with a plain paragraph, so a bold state that leaks past its element is caught as well. I keep to the value bold and do not try numeric weights, because the header does not say how those are treated.

The rule about every character needs paragraphs that mix bold and plain text. For <p><b>Статья 1.</b> Предмет</p>, the present Seen is the text "Статья 1. Предмет", FlowAlign::Left, 0 and 0, whatever the reader decided about bold. With the new member the same paragraph must also have bold false. I put the bold part first, last and in the middle, because a reader that looked only at the first run or only at the last one would get one of the first two wrong, and one that accepted any bold run would get all three wrong.

Hidden text is the remaining edge. In <p><b>Видно</b><span style="display:none"> скрыто</span></p> the span is left out of the page, so the paragraph's text is just "Видно" and all of it is bold. Today the case could only pin the text, the alignment and the indents. Now it pins bold true too, which guards against counting characters that never reach the paragraph.

The printer has to follow the struct. Without that, two paragraphs that differ only in boldness would print identically in a failing EXPECT_EQ, and the message would be useless. I append the word bold only when the member is set, so a wrongly bold first example prints as "Статья 1. Предмет" align 0 first 0 left 0 bold, while the output for a plain paragraph stays as it is. The comment above Seen lists what is compared, so it must mention boldness and the meaning of an omitted value. The comment on the cases gains the rule for partly bold and hidden text.

@@ -7,13 +7,15 @@
 namespace norvak {
 namespace {
 
-// One read paragraph as the cases compare it: its text converted to UTF-8, its alignment and its
-// two indents in points. The defaulted == lets EXPECT_EQ compare whole vectors of them.
+// One read paragraph as the cases compare it: its text converted to UTF-8, its alignment, its
+// two indents in points and whether it is bold. A case that leaves bold out expects a paragraph
+// that is not bold. The defaulted == lets EXPECT_EQ compare whole vectors of them.
 struct Seen {
     std::string text; // UTF-8
     FlowAlign align;
     double firstPt;
     double leftPt;
+    bool bold = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -21,7 +23,7 @@
 // printed as its underlying integer.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
     return os << '"' << s.text << "\" align " << static_cast<int>(s.align) << " first " << s.firstPt
-              << " left " << s.leftPt;
+              << " left " << s.leftPt << (s.bold ? " bold" : "");
 }
 
 // Reads a page and keeps only its paragraph blocks, skipping tables. Text is turned from the
@@ -35,7 +37,8 @@
     for (const FlowBlock& b : doc.blocks)
         if (!b.isTable)
             out.push_back({Cp1251ToUtf8(b.paragraph.text), b.paragraph.align,
-                           b.paragraph.firstIndentPt, b.paragraph.leftIndentPt});
+                           b.paragraph.firstIndentPt, b.paragraph.leftIndentPt,
+                           b.paragraph.bold});
     return out;
 }
 
@@ -67,7 +70,8 @@
 // letter it is not (x with 2 gives x2). A paragraph of only &nbsp; survives as one non-breaking
 // space. Inside pre the inner spaces and line break stay while the leading spaces go. An
 // undeclared page that is not UTF-8 is read as Windows-1251. Characters Windows-1251 lacks become
-// a look-alike, or ? where there is none.
+// a look-alike, or ? where there is none. A paragraph is bold when all of its text is, so one
+// plain word makes it not bold, while hidden plain text does not count.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HtmlRules,
     testing::Values(
@@ -90,6 +94,28 @@
                   {"Центр", FlowAlign::Centre, 0, 0},
                   {"внутри", FlowAlign::Centre, 0, 0},
                   {"Старый центр", FlowAlign::Centre, 0, 0}}},
+        HtmlCase{"bold_from_the_pages_own_style",
+                 "<html><head><style>p.H {text-align: center; font-weight: bold} "
+                 ".B {font-weight: bold}</style></head><body><p class=\"H\">ГЛАВА I</p>"
+                 "<p><span class=\"B\">Статья 1</span></p><p>Текст</p></body></html>",
+                 {{"ГЛАВА I", FlowAlign::Centre, 0, 0, true},
+                  {"Статья 1", FlowAlign::Left, 0, 0, true},
+                  {"Текст", FlowAlign::Left, 0, 0}}},
+        HtmlCase{"bold_from_style_attribute_and_b_element",
+                 "<body><p style=\"font-weight:bold\">Раздел I</p><p><b>Раздел II</b></p>"
+                 "<p>Текст</p></body>",
+                 {{"Раздел I", FlowAlign::Left, 0, 0, true},
+                  {"Раздел II", FlowAlign::Left, 0, 0, true},
+                  {"Текст", FlowAlign::Left, 0, 0}}},
+        HtmlCase{"partly_bold_paragraph_is_not_bold",
+                 "<body><p><b>Статья 1.</b> Предмет</p><p>Настоящий <b>закон</b></p>"
+                 "<p>до <b>середина</b> после</p></body>",
+                 {{"Статья 1. Предмет", FlowAlign::Left, 0, 0, false},
+                  {"Настоящий закон", FlowAlign::Left, 0, 0, false},
+                  {"до середина после", FlowAlign::Left, 0, 0, false}}},
+        HtmlCase{"hidden_plain_text_leaves_a_paragraph_bold",
+                 "<body><p><b>Видно</b><span style=\"display:none\"> скрыто</span></p></body>",
+                 {{"Видно", FlowAlign::Left, 0, 0, true}}},
         HtmlCase{"superscript_article_numbers",
                  (std::string(kPortalStyle) +
                   "<p class=\"I\">Статья 7<span class=\"W9\">1</span>. Объекты</p>"
